When a setup script is rejected, the message often says which rule was broken but not where or what would be right. An unknown start type, error control, value type, registry action or root key is reported without the accepted names. An over-long value or dependency list is reported without its size or its entry. Bracket errors and a COM/OCX line without a comma do not show the line, and a read that fails midway drops the system error number. Extend these messages so that a script author can fix the line directly. Keep the present wording at the start of each message, and keep accepting and rejecting the same scripts.

The messages I want to improve are the ones a script author sees after a failed load. The parser stops at the first broken rule, so that one message is all the help the author gets. Today several of them name the rule and nothing else. "empty key path" and "COM/OCX line without a comma" are complete messages, and neither quotes anything from the line that caused it.

The unknown-word messages are a little better, because they quote the word. They still leave the author guessing about the alternatives. A root key written as HKLM gives "unknown root key 'HKLM'", while root_of accepts four full names and compares them exactly. An author who then tries hkey_local_machine gets the same kind of refusal, with no hint that case matters. The same gap exists for start types, error controls, value types and registry actions.

The length messages have a different gap. A service line can carry several values, each a group of name, type and value. "value longer than 1023 bytes" does not say which of them is too long, or by how much. The dependency list has the same problem with its size. In both cases the code has the length at hand when it builds the message.

The accepted names should come from the tables that decide acceptance, because a list typed into a message goes stale when a table grows. kStartTypes and kErrorControls are already tables with a name member, so a small template, names_in, can join their names. Root keys and value types are chains of if statements today. I turn them into kRootKeys and kValueTypes, so that the check and the message read the same data.

That conversion must not change what is accepted. root_of keeps its exact comparison and still returns nullptr for any other name. In the CRegValue constructor I keep comparing text produced by lower, and do not switch to lookup. lookup goes through same_no_case, which upper-cases by Unicode rules, so it could accept a few odd non-ASCII spellings that the present chain refuses. Lower-casing the table name and comparing it with kw keeps the present result for every keyword. The empty keyword still gives REG_NONE.

The services and reg_changes functions each hold the same conditional that tells an over-long value from an unknown type. Both need the same extra detail, so I move the choice into value_error. It tests the length first, as the constructor does, so a value that is too long and also has an unknown type is still reported as too long. An AddReg may leave the value name empty, and quoting an empty name would tell the author nothing. In that case reg_changes passes the key path.

For a concrete case, take a reg_changes line with the root HKLM. The present text is "unknown root key 'HKLM'". The new text is "unknown root key 'HKLM' (must be exactly one of HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS)". The words "must be exactly one of" are deliberate, since a lower-case spelling is refused too. The message for start types says only "known", because case does not matter there.

A second case is a service whose service name is AgentSvc, in the section NTServices, with a value named Port of type REG_QWORD. Today this gives "unknown value type 'REG_QWORD'". With the new code it gives "unknown value type 'REG_QWORD' for 'Port' (known: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY), entry 'AgentSvc' of [NTServices]". The section belongs in the text because the same function takes the section as a parameter and serves more than one. If the service name is missing, the display name identifies the entry.

Text quoted from a script can be long, and some of what I quote is a whole line. I therefore pass the newly quoted names and lines through excerpt, which keeps up to 60 bytes whole and otherwise cuts the text and puts three dots after it. The text is UTF-8, so the cut steps back over continuation bytes and never splits a character. Words that are already quoted today, such as the start type, stay whole, so that the existing beginning of each message does not change.

For the bracket errors I append the trimmed line on which the '[' stands. The start of that line is already computed there, and the next line break gives its end. On the last line the search for a line break returns npos, and substr clamps the resulting length to the end of the text. If the '[' stands far to the right, the excerpt may not reach it, but the start of the line is still enough to find it with a search. I build this text in a lambda, so a valid script never pays for it.

A COM/OCX line has its variables expanded before it is split. The message should show l.text, which is what the author typed, and not the expanded text. The author can search for the former in the script, while the latter may appear nowhere in it. The comma test itself still runs on the expanded text.

The read failure in Load is a separate weakness with the same effect. When ReadFile fails, the message is only "cannot read the script", although the system has given a reason. I take GetLastError before CloseHandle runs, because closing the handle may set a last error of its own. The message then ends with the error number and the number of bytes read so far. A failure with error 5 after 4096 bytes would read "cannot read the script (error 5 after 4096 bytes)". The error code stays kUnreadable.

Every present wording stays at the start of its message and the details follow it. Callers pass LastError on as text, the benchmark for example, so a longer text suits them. A test that looks for the present phrase keeps working. A test that compares a whole message for equality would need the longer text, and that still has to be checked. Return values and error codes do not change in any of these places.

New tests should load one bad script per message and look for the details: the accepted names for a bad root and a bad value type, and the entry and section for a bad start type. They should also check the byte count for a value that is one byte too long. A quoted name of 60 bytes should appear whole, and one of 61 bytes should end in dots. One more test should confirm that lower-case and mixed-case value types still load and that a lower-case root key is still refused, because those two lookups now go through tables.

@@ -90,14 +90,58 @@
     return false;
 }
 
+// The value types a script may name, in the spelling the error messages show.
+constexpr Keyword kValueTypes[] = {{"REG_SZ", REG_SZ},
+                                   {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+                                   {"REG_MULTI_SZ", REG_MULTI_SZ},
+                                   {"REG_DWORD", REG_DWORD},
+                                   {"REG_BINARY", REG_BINARY}};
+
+struct RootKey {
+    const char* name;
+    HKEY key;
+};
+const RootKey kRootKeys[] = {{"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+                             {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+                             {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+                             {"HKEY_USERS", HKEY_USERS}};
+
 // Root names must match exactly, in capitals and in full; the null for another name becomes a
 // parse error in reg_changes.
 HKEY root_of(std::string_view name) {
-    if (name == "HKEY_CLASSES_ROOT") return HKEY_CLASSES_ROOT;
-    if (name == "HKEY_LOCAL_MACHINE") return HKEY_LOCAL_MACHINE;
-    if (name == "HKEY_CURRENT_USER") return HKEY_CURRENT_USER;
-    if (name == "HKEY_USERS") return HKEY_USERS;
+    for (const RootKey& r : kRootKeys)
+        if (name == r.name) return r.key;
     return nullptr;
+}
+
+// The names of a table as an error message lists them: "A, B, C".
+template <class Entry, size_t N>
+std::string names_in(const Entry (&table)[N]) {
+    std::string out;
+    for (const Entry& e : table) {
+        if (!out.empty()) out += ", ";
+        out += e.name;
+    }
+    return out;
+}
+
+// Text of the script as an error message quotes it: whole up to 60 bytes, otherwise cut and marked
+// with dots.
+std::string excerpt(std::string_view text) {
+    constexpr size_t kShown = 60;
+    if (text.size() <= kShown) return std::string(text);
+    size_t end = kShown;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Says why CRegValue refused the value called name. The length is tested first, as in the
+// constructor.
+std::string value_error(const std::string& name, const std::string& type, const std::string& value) {
+    if (value.size() >= CRegValue::kTextCapacity)
+        return "value longer than 1023 bytes: '" + excerpt(name) + "' has " + std::to_string(value.size()) + " bytes";
+    return "unknown value type '" + type + "' for '" + excerpt(name) + "' (known: " + names_in(kValueTypes) + ")";
 }
 
 DWORD decimal(std::string_view text) {
@@ -127,15 +171,16 @@
     }
     // No keyword at all is valid and gives REG_NONE, whose text is dropped; only an unknown
     // keyword is invalid.
-    if (kw.empty()) type_ = REG_NONE;
-    else if (kw == "reg_sz") type_ = REG_SZ;
-    else if (kw == "reg_expand_sz") type_ = REG_EXPAND_SZ;
-    else if (kw == "reg_multi_sz") type_ = REG_MULTI_SZ;
-    else if (kw == "reg_dword") type_ = REG_DWORD;
-    else if (kw == "reg_binary") type_ = REG_BINARY;
-    else {
-        invalid_ = true;
-        return;
+    if (kw.empty()) {
+        type_ = REG_NONE;
+    } else {
+        const auto known = std::find_if(std::begin(kValueTypes), std::end(kValueTypes),
+                                        [&](const Keyword& k) { return lower(k.name) == kw; });
+        if (known == std::end(kValueTypes)) {
+            invalid_ = true;
+            return;
+        }
+        type_ = known->value;
     }
     // REG_BINARY is read like REG_DWORD, as one decimal number.
     if (type_ == REG_DWORD || type_ == REG_BINARY) number_ = decimal(text);
@@ -260,15 +305,18 @@
         for (size_t at = t.find('['); at != std::string::npos; at = t.find('[', at + 1)) {
             size_t start = t.rfind('\n', at);
             start = start == std::string::npos ? 0 : start + 1;
+            const size_t nl = t.find('\n', at);
+            // The line for the messages. On the last line nl is npos, and substr stops at the end
+            // of the text.
+            const auto line = [&] { return excerpt(trim(std::string_view(t).substr(start, nl - start))); };
             // Only blanks may stand between the start of the line and the bracket.
             if (!trim(std::string_view(t).substr(start, at - start)).empty())
-                return fail(at, "'[' inside an entry (only a section header may hold it)");
-            const size_t nl = t.find('\n', at);
+                return fail(at, "'[' inside an entry (only a section header may hold it): " + line());
             const size_t close = t.find(']', at);
             // The closing bracket has to be on the same line; one found further down belongs to
             // another header.
             if (close == std::string::npos || (nl != std::string::npos && close > nl))
-                return fail(at, "section header without its closing ']'");
+                return fail(at, "section header without its closing ']': " + line());
         }
         return true;
     }
@@ -300,13 +348,23 @@
             e->binary = tok.Next();
             e->group = tok.Next();
             const std::string deps = tok.Next();
-            if (!lookup(kStartTypes, start, &e->start_type)) return fail(l.pos, "unknown start type '" + start + "'");
+            // Ends each message of this line with the entry it is about; the display name stands in
+            // for a missing service name.
+            const auto entry = [&] {
+                return ", entry '" + excerpt(e->service_name.empty() ? e->display_name : e->service_name) + "' of [" +
+                       section + "]";
+            };
+            if (!lookup(kStartTypes, start, &e->start_type))
+                return fail(l.pos, "unknown start type '" + start + "' (known: " + names_in(kStartTypes) + ")" + entry());
             if (!lookup(kErrorControls, control, &e->error_control))
-                return fail(l.pos, "unknown error control '" + control + "'");
+                return fail(l.pos, "unknown error control '" + control + "' (known: " + names_in(kErrorControls) + ")" +
+                                       entry());
             if (deps.size() >= CServiceEntry::kDependencyCapacity)
-                return fail(l.pos, "dependency list longer than 1023 bytes");
+                return fail(l.pos, "dependency list longer than 1023 bytes (" + std::to_string(deps.size()) + " bytes)" +
+                                       entry());
             // Each blank becomes a NUL below, and two NULs in a row would end the list early.
-            if (deps.find("  ") != std::string::npos) return fail(l.pos, "two blanks in a row in the dependency list");
+            if (deps.find("  ") != std::string::npos)
+                return fail(l.pos, "two blanks in a row in the dependency list" + entry());
             e->dependencies = deps;
             // Builds the double-terminated list that Windows expects for dependencies: "RpcSs
             // Tcpip" becomes "RpcSs\0Tcpip\0\0", 13 bytes. An empty list is a single NUL.
@@ -318,9 +376,7 @@
             for (std::string name = tok.Next(); !name.empty(); name = tok.Next()) {
                 const std::string type = tok.Next(), value = tok.Next();
                 CRegValue v(type, value);
-                if (v.Invalid())
-                    return fail(l.pos, value.size() >= CRegValue::kTextCapacity ? "value longer than 1023 bytes"
-                                                                                 : "unknown value type '" + type + "'");
+                if (v.Invalid()) return fail(l.pos, value_error(name, type, value) + entry());
                 // A name given twice keeps its last value.
                 e->values[name] = v;
             }
@@ -345,16 +401,18 @@
             const std::string type = tok.Next(), data = tok.Next();
             if (same_no_case(action, "AddReg")) e->action = RegAction::AddReg;
             else if (same_no_case(action, "DelReg")) e->action = RegAction::DelReg;
-            else return fail(l.pos, "unknown registry action '" + action + "'");
+            else return fail(l.pos, "unknown registry action '" + action + "' (known: AddReg, DelReg)");
             e->root = root_of(e->root_name);
-            if (!e->root) return fail(l.pos, "unknown root key '" + e->root_name + "'");
+            if (!e->root)
+                return fail(l.pos, "unknown root key '" + e->root_name + "' (must be exactly one of " +
+                                       names_in(kRootKeys) + ")");
             // An empty path would mean the root itself, and a DelReg without a value name deletes
             // the whole key it is given.
-            if (e->key_path.empty()) return fail(l.pos, "empty key path");
+            if (e->key_path.empty()) return fail(l.pos, "empty key path for " + action + " below " + e->root_name);
             e->value = CRegValue(type, data);
+            // The key's default value has no name, so the message gives the key instead.
             if (e->value.Invalid())
-                return fail(l.pos, data.size() >= CRegValue::kTextCapacity ? "value longer than 1023 bytes"
-                                                                            : "unknown value type '" + type + "'");
+                return fail(l.pos, value_error(e->value_name.empty() ? e->key_path : e->value_name, type, data));
             s.reg_changes.push_back(std::move(e));
         }
         return true;
@@ -391,7 +449,9 @@
             const DWORD n = ExpandEnvironmentStrings(text.c_str(), expanded, sizeof expanded);
             if (n > 0 && n <= sizeof expanded) text = expanded;
             const size_t comma = text.find(',');
-            if (comma == std::string::npos) return fail(l.pos, "COM/OCX line without a comma");
+            // Shows the line as written, not as expanded, so that it can be found in the script.
+            if (comma == std::string::npos)
+                return fail(l.pos, "COM/OCX line without a comma: " + excerpt(l.text));
             auto e = std::make_unique<CComEntry>();
             e->file = trim(text.substr(0, comma));
             // Only the first comma separates. Later ones stay in the value name, and quotes are
@@ -656,10 +716,13 @@
         if (got == 0) break;
         total += got;
     }
+    // Taken before CloseHandle, which may set a last error of its own.
+    const DWORD read_error = ok ? 0 : GetLastError();
     CloseHandle(h);
     if (!ok) {
         error_code_ = kUnreadable;
-        error_ = path + ": cannot read the script";
+        error_ = path + ": cannot read the script (error " + std::to_string(read_error) + " after " +
+                 std::to_string(total) + " bytes)";
         return false;
     }
     bytes.resize(total);
